When XConnect or XStartStreaming fails on a vendor TCP 1.0 camera, the caller gets false and nothing else. Three links and several steps are involved, so an operator cannot tell a rejected login from a video link that never opened. After such a failure, XGetErrMsg should name the link and the step, and XGetStatusCode should give that link's own status code. XConnect refused because a session is already up should say so, with code 0. A call that succeeds clears both values, and XDisconnect leaves them readable. Return values and the order of the connection steps stay as they are.

XConnect runs a chain of steps on three links: connect and login on the login link, connect on control and video, login on control and video, and then the read of the video settings. All of these results end up in the single boolean ok. When ok is false, the function closes the links and returns false, so which step failed is lost at that point. XStartStreaming has the same problem on a smaller scale, because a false from video.AwaitStart() becomes a bare return false.

The information exists before it is dropped. The login, control and video link classes each have a StatusCode() accessor, and the adapter base class has SetStatusCode and SetErrorText, which are the counterparts of XGetStatusCode and XGetErrMsg. Neither function hands anything to those setters today. The need is therefore to connect what the links already know to the place where a host already looks.

The status code has to be read at the right moment. The failure branch of XConnect disconnects control and closes login and video. I do not know whether closing a link resets its status code, and I do not want the result to depend on that. The code should be taken immediately after the failing step, while the link is still in the state the failure left it in, and reported once the cleanup is done.

I want to keep the short-circuit chain, since its order matters: both links connect before either logs in. Splitting it into separate if statements, each with its own cleanup, would repeat the closing calls and make that order harder to see. Instead, each step goes through a small helper, StepPassed, which returns the step's result unchanged. On failure it also stores the link's code and a text in a local CallOutcome. Because the helper is an operand of &&, a later step is still not evaluated after an earlier one fails, so at most one failure is recorded per call.

StepPassed is a template because the three link classes share no base that declares StatusCode(). It takes the link by reference and calls StatusCode() in its body, after the step passed as its first argument has run. The order in which the arguments are evaluated therefore does not matter. Free helpers in the unnamed namespace are enough here, since the setters are public on CBasADPObject and the class declaration does not have to change.

Take a camera that accepts the login link but refuses the video login, and suppose video.StatusCode() then gives 203. Under the present lines XConnect returns false, and neither the stored code nor the stored text is touched. Under the new lines it still returns false, but the stored code is 203 and the text is "video link: login failed". If login.Connect() fails instead, the text is "login link: connect failed" and the code is whatever login.StatusCode() gives, probably 102 from its kConnectFailed constant.

A link may have no code for some failures. A missing answer to GetVideoInfo is a likely case, and the control link may then still give 0. I pass that 0 through and do not invent a number, because a made-up code could collide with the ranges the links use. The text "control link: no video settings" still tells the caller what happened, so the text is the reliable part and the code is a detail from the link.

The early return in XConnect needs its own answer. No link has failed there, because a session is up and is deliberately left alone. Leaving the previous values in place would pair a false result with an empty or unrelated message. I report code 0 with "a session is already connected", which is accurate and does not touch the session itself.

XStartStreaming can fail for two quite different reasons: there is no video link at all, or the link is open and the start packet does not come. AwaitStart returns false either way, so I ask video.IsConnected() before the attempt and choose the text from that. Asking afterwards would be misleading, since a failed wait may itself close the link. PrepareStream still runs first, StartVideo is still skipped after a refusal, and the results of those two control calls are still ignored, so the return value does not change.

A success has to clear the old values, otherwise a host that retries would read yesterday's failure after a good connect. CallOutcome starts as 0 and an empty text, and no passing step changes it, so both success paths simply report the same local variable. XDisconnect must not clear anything, because an owner may well disconnect after a failure and only then ask for the message. Its code stays as it is, and I add a comment so that nobody tidies this up later.

Threading limits where the reporting may go. XStopStreaming may come from another thread while a frame read waits, so it should not write the stored text, and it does not. Only XConnect and XStartStreaming write it, and they probably run on the owner's thread. One consequence is that a pointer from XGetErrMsg should be used before the next of these calls, since that call replaces the text.

A test should force a failure at each step of the chain and check the false result, the text and that the code equals the failing link's own. It should also connect successfully after a failure and expect 0 and an empty text, then call XConnect a second time and expect false with the message about the existing session while that session stays up. For streaming, a start without a connection should give "video link: not connected", and a silent camera should give "video link: no start packet". Finally, calling XDisconnect after a failure should leave both values readable.

@@ -16,6 +16,26 @@
 // from control to video. XStartStreaming then asks for video over the control link, and frames are
 // read from the video link.
 constexpr int kModelReplySize = 4096;
+
+// What XGetStatusCode and XGetErrMsg give after XConnect or XStartStreaming: the failed link's own
+// status code (0 when it keeps none) and the step that failed; 0 and an empty text after a success.
+struct CallOutcome {
+    int code = 0;
+    const char* text = "";
+};
+
+// Passes on the result of one step. A failed step leaves its link's status code and `text` in
+// `outcome`; the code is taken here, before the links are closed.
+template <typename Link>
+bool StepPassed(bool passed, const Link& link, const char* text, CallOutcome& outcome) {
+    if (!passed) outcome = {link.StatusCode(), text};
+    return passed;
+}
+
+void ReportOutcome(CBasADPObject& adapter, const CallOutcome& outcome) {
+    adapter.SetStatusCode(outcome.code);
+    adapter.SetErrorText(outcome.text);
+}
 }  // namespace
 
 CTCP10ADP::CTCP10ADP() = default;
@@ -35,27 +55,37 @@
 void CTCP10ADP::VideoConfigChanged(const VideoInfo10& info) { video.SetVideoInfo(info); }
 
 bool CTCP10ADP::XConnect() {
-    if (control.IsConnected() || video.IsConnected()) return false;  // a session is up: leave it alone
-    bool ok = login.Connect() && login.Login();
+    if (control.IsConnected() || video.IsConnected()) {  // a session is up: leave it alone
+        ReportOutcome(*this, {0, "a session is already connected"});
+        return false;
+    }
+    CallOutcome outcome;
+    bool ok = StepPassed(login.Connect(), login, "login link: connect failed", outcome) &&
+              StepPassed(login.Login(), login, "login link: login failed", outcome);
     if (ok) {
         control.SetSessionKey(login.SessionKey());
         video.SetSessionKey(login.SessionKey());
         // The chain stops at the first failure; both links are connected, with their keys already
         // set, before either logs in.
-        ok = control.Connect() && video.Connect() && control.Login() && video.Login();
+        ok = StepPassed(control.Connect(), control, "control link: connect failed", outcome) &&
+             StepPassed(video.Connect(), video, "video link: connect failed", outcome) &&
+             StepPassed(control.Login(), control, "control link: login failed", outcome) &&
+             StepPassed(video.Login(), video, "video link: login failed", outcome);
     }
     VideoInfo10 info{};
-    if (ok) ok = control.GetVideoInfo(&info);
+    if (ok) ok = StepPassed(control.GetVideoInfo(&info), control, "control link: no video settings", outcome);
     if (!ok) {
         control.SetClosing(true);
         control.Disconnect();
         login.Close();
         video.Close();
+        ReportOutcome(*this, outcome);
         return false;
     }
     video.SetVideoInfo(info);
     login.Close();
     CheckModel();
+    ReportOutcome(*this, outcome);  // no step failed: clears what an earlier call left
     return true;
 }
 
@@ -72,6 +102,8 @@
         control.SetModelFlag(true);
 }
 
+// Leaves the status code and error text alone: an owner may disconnect after a failure and only
+// then ask what went wrong.
 void CTCP10ADP::XDisconnect() {
     login.Close();
     control.SetClosing(true);
@@ -80,11 +112,18 @@
 }
 
 bool CTCP10ADP::XStartStreaming() {
+    // Asked before the attempt, as a failed wait may close the link.
+    const char* refusal = video.IsConnected() ? "video link: no start packet" : "video link: not connected";
+    CallOutcome outcome;
     control.PrepareStream();
     // The video link is made ready before the control link asks for video; if it refuses,
     // StartVideo is not sent.
-    if (!video.AwaitStart()) return false;
+    if (!StepPassed(video.AwaitStart(), video, refusal, outcome)) {
+        ReportOutcome(*this, outcome);
+        return false;
+    }
     control.StartVideo();
+    ReportOutcome(*this, outcome);
     return true;
 }
 
